The message box tests check that a status receiver and a batch hook work once they are installed, but not that taking them away again works. The header promises both: a null receiver disconnects new boxes, and an empty hook restores showing. Please cover both promises, because a leftover receiver or hook would silently affect later boxes and later tests.

The existing checks here look at the installed state. One test ends by confirming that the status list holds an entry whose `show` is true, and the hook test confirms that the hook's log holds "Cannot read". Neither ending goes on to uninstall what it set up and build another box. Yet the header for the message box documents that direction too: a null receiver "disconnects new boxes again", and an empty function "restores showing". Both settings are global, so the other tests probably depend on clearing them, and a fault there would surface as a confusing failure somewhere else.

I put each promise in its own test instead of extending the existing ones. A failure then names the promise that broke, and the existing tests keep their single subject. Each new test first proves that the receiver or hook is really in force and only then clears it. Without that first half, a receiver that was never connected would pass the second half for the wrong reason.

For the receiver, a box with "Disk full" is answered with OK and the list must hold one entry. After `setStatusMessageReceiver(nullptr, nullptr)`, a new box with "Disk gone" is answered the same way, and the list must still hold one entry. If clearing did nothing, the count would be 2. An unchanged count alone could also mean that the box emitted nothing, so a `QSignalSpy` on the second box checks that its `message` signal still carries "Disk gone". I build that box after the clearing, because the header speaks only of new boxes. What happens to a box that already exists at that moment is not promised, so I leave it out.

For the hook, the choice of buttons matters. The hook always answers `mbOk`, which is 1, and both boxes offer OK and Cancel. The first box returns `mbOk` without being answered, and the call counter is 1. After `setBatchMessageHook({})`, the second box is answered by clicking Cancel, so `exec()` must return `mbCancel`, which is 2. Had I clicked OK, a hook still in place would give the same result as the button. With Cancel, a leftover hook gives 1 instead of 2 and also raises the counter to 2, so both checks catch it.

Neither new test should hang if the program breaks its promise. A receiver that stays connected only adds an entry to the list, and a hook that stays installed makes `exec()` return at once with the wrong value. Both tests clear the global state in their own bodies before they end, so on the normal path nothing refers to the local list or counter afterwards. The tests use only calls that the message box header already declares, so the program itself needs no change.

@@ -211,6 +211,23 @@
     EXPECT_TRUE(list.received[0].show);
 }
 
+TEST_F(styledMessageBoxTest, ClearedReceiverGetsNoFurtherMessages)
+{
+    statusList list;
+    setStatusMessageReceiver(&list, SLOT(appendStatusMessage(dialogMessage_t)));
+    styledMessageBox connected(nullptr, mbError, "Disk full", mbOk);
+    run(connected, [&] { connected.pbOk->click(); });
+    ASSERT_EQ(list.received.size(), 1);
+
+    setStatusMessageReceiver(nullptr, nullptr);
+    styledMessageBox cleared(nullptr, mbError, "Disk gone", mbOk);
+    QSignalSpy spy(&cleared, &styledDialog::message);
+    EXPECT_EQ(run(cleared, [&] { cleared.pbOk->click(); }), mbOk);
+    // The box still emits its message; it just no longer reaches the list.
+    EXPECT_EQ(only(spy).text, "Disk gone");
+    EXPECT_EQ(list.received.size(), 1);
+}
+
 TEST_F(styledMessageBoxTest, BatchHookTakesMessagesInstead)
 {
     QList<dialogMessage_t> log;
@@ -227,4 +244,22 @@
     EXPECT_EQ(log[0].text, "Cannot read");
 }
 
+TEST_F(styledMessageBoxTest, ClearedBatchHookShowsBoxesAgain)
+{
+    int hookCalls = 0;
+    setBatchMessageHook([&](const dialogMessage_t &, int) {
+        ++hookCalls;
+        return int(mbOk);
+    });
+    styledMessageBox hooked(nullptr, mbError, "Cannot read", mbOk | mbCancel);
+    EXPECT_EQ(hooked.exec(), mbOk);
+    EXPECT_EQ(hookCalls, 1);
+
+    setBatchMessageHook({});
+    styledMessageBox shown(nullptr, mbError, "Cannot read", mbOk | mbCancel);
+    // The hook always answers OK, so Cancel can only come from the button of the shown box.
+    EXPECT_EQ(run(shown, [&] { shown.pbCancel->click(); }), mbCancel);
+    EXPECT_EQ(hookCalls, 1);
+}
+
 #include "styledMessageBoxTest.moc"
